In the undo tests, the `hold` helper of `undo_steps` spells out the simulated frame twice, and the literal 45 appears three times. A change to the frame time could miss one of them and skew how long a button is held. Define the frame in one place, with unchanged test timing.

The first `hold` overload plays a press, a series of motions, a wait and a release. Both of its loops advance the editor's time in the same way: they add 45 to `ed.clock.now_ms` and then run one pass. The wait loop also uses 45 as the step of its counter `t`. The two literals in the wait loop have to agree, because the wait lasts about `ms` only while the counter and the clock advance by the same amount. If someone changed the clock increment in the wait loop but not its step, the button would be held for a different time than the caller asked for, and nothing would point at the cause.

I give the frame time a name, `frame_ms`, and put the pair of statements into a small member, `held_frame`, which both loops call. I considered merging the two loops into one, but the first runs once per motion and the second runs by elapsed time, so a merged loop would need a condition that is harder to read than two short loops. I also considered taking the value from `frame_delay_ms` in `clock_state`, whose default is 45 as well. That would tie the test's timing to a setting of the program, and a change to that setting would then silently alter how many frames a test holds a button. A constant in the fixture keeps the test's clock its own.

The behaviour stays the same for any input. With `ms` at 1000 and no motions, the present wait loop runs for `t` from 0 to 990, which is 23 passes, and the clock advances by 1035. The new loop has the same bound and the same step, so it gives the same 23 passes and the same 1035. With three motions and `ms` at 0, both forms run three passes after the press, advance the clock by 135 and skip the wait loop. The order inside a motion also matters: the event is queued first, then the clock moves, then the pass runs, and I keep that order.

Because the wait is rounded up to whole frames, I also describe the sequence in a comment above `hold`, since its parameters do not show this. No new test is needed, as this is only a helper for tests. The existing undo checks that go through `hold` should pass as they do now, but they compare layouts recorded in the same run, so they are not what would show a slip in the timing.

@@ -33,19 +33,23 @@
         push_key(k, SDLMod(mod));
         passes(1);
     }
+    // One frame while a button is held: the clock goes on, then a pass.
+    static constexpr Uint32 frame_ms = 45;
+    void held_frame() {
+        ed.clock.now_ms += frame_ms;
+        passes(1);
+    }
     using moves = std::initializer_list<std::pair<int, int>>;
+    // A press at (x, y), a frame for each motion, then whole frames until ms
+    // have gone by, and the release at (x, y).
     void hold(int x, int y, Uint32 ms, moves motions = {}) {
         push_press(x, y);
         passes(1);
         for (auto [mx, my] : motions) {
             push_motion(mx, my);
-            ed.clock.now_ms += 45;
-            passes(1);
+            held_frame();
         }
-        for (Uint32 t = 0; t < ms; t += 45) {
-            ed.clock.now_ms += 45;
-            passes(1);
-        }
+        for (Uint32 t = 0; t < ms; t += frame_ms) held_frame();
         push_release(x, y);
         passes(1);
     }
